A closer that calls WaitEndClosed blocks forever, because the thread that runs the closers ends up waiting for itself. Such a direct call should return at once, so that shutdown code shared with closers cannot hang the end of a run. Other threads must still wait.

WaitEndClosed takes g_end_mutex and waits on g_end_cv until g_closers_done is true. Core::End runs the closers on its caller's thread, each through RunGuarded, so a closer that calls WaitEndClosed blocks the very thread that has to finish the closers. The comment above the function admits this and forbids the call. RunGuarded cannot help either, because its catch handles a closer that throws, not one that never returns. The ban is easy to break indirectly, for example when a closer calls a general stop routine that ends with this wait.

The missing information is whether the current thread is inside a closer. RunGuarded is the natural place to record it, since it surrounds the call to closer(). I prefer a thread_local bool to a stored thread id: the id would be shared state that needs the lock and has to be cleared when the closers are through, whereas the flag is touched only by its own thread. WaitEndClosed can then test it before locking anything. The signature stays void, so callers compile as before.

RunGuarded has to restore the flag after a closer that throws as well as after one that returns. Because catch (...) swallows the exception, an assignment after the try block covers both. I restore the previous value rather than writing false, because a closer might reset the end state and start a nested End, and the outer closer is still running after that. An early return also does not mean that the run is closed, and a closer that blocks on a different thread inside WaitEndClosed can still deadlock. The comment should say both.

Take a close_relay closer that calls WaitEndClosed: today it never gets past g_end_cv.wait, while with the flag t_in_closer is true and the call returns immediately. For a second thread that calls it at the same moment, t_in_closer is false, so it still waits for g_closers_done. A test should pin down both cases, and also that a wait on the ending thread behaves normally after a closer has thrown.

@@ -28,13 +28,21 @@
 std::atomic<Sink> g_state_sink{nullptr};
 std::atomic<Sink> g_log_sink{nullptr};
 
+// True on a thread while it runs a closer, so that WaitEndClosed does not block that thread.
+thread_local bool t_in_closer = false;
+
 void RunGuarded(const std::function<void()>& closer) {
     if (!closer) return;
+    // The previous value is restored afterwards, since a closer may reset the end state and start
+    // a nested End while the outer closer is still running.
+    const bool was_in_closer = t_in_closer;
+    t_in_closer = true;
     try {
         closer();
     } catch (...) {
         // A failing closer never stops the next one.
     }
+    t_in_closer = was_in_closer;
 }
 
 }  // namespace
@@ -91,9 +99,11 @@
     g_finish_once.store(0);
 }
 
-// Returns at once if no End is under way. A closer must not call it, since it would wait for
-// itself.
+// Returns at once if no End is under way. Called from within a closer it also returns at once,
+// since that thread would otherwise wait for itself; the run is not fully closed at that point.
+// A closer must still not block on another thread that is inside this call.
 void WaitEndClosed() {
+    if (t_in_closer) return;
     std::unique_lock<std::mutex> lock(g_end_mutex);
     g_end_cv.wait(lock, [] { return g_closers_done; });
 }
